The processing dialog should beep once at the end of a batch when Beep When Done is ticked. No test covers this for a batch that ends with the dialog still open, for consecutive batches, or after the box is unticked again. Cover these cases, and check that a stopped batch stays silent without the box.

The check at the end of the test before WithoutMoreInformationOnlyTheCorruptFileLeavesItsEmptyLine expects beeps_ to be 0 because Beep When Done is not ticked. That pins down only the silent half of the option: a dialog that never beeps would pass it as well. The test that stops a paused batch checks the caption, the dialog's visibility and the untouched third file, but does not look at beeps_ there.

The dialog is meant to beep when a batch is done if the main window asks for it, and the user normally has the dialog open at that moment. I therefore want one test that takes this path from start to finish, instead of ticking the box inside the existing log test, which would lose its check for silence. Three batches in a row also show that the dialog follows the box again for each batch, which a single batch cannot show.

With the box ticked, the first batch of one cleanable file should bring beeps_ to 1 while the dialog is still visible. Pressing the Cancel button, which means Close by then, should leave it at 1. The second batch holds a file that is no JPEG, so it ends with an error and nothing cleaned, and it should bring the count to 2. After the box is unticked, a third batch should leave it at 2. Today the checks before this place only expect 0 with the box unticked. A dialog that beeped on closing, or only after a successful cleaning, would now fail with a wrong count.

The stopped batch gets a check of its own: the box is unticked there, so beeps_ must be 0 even though the batch ended early. The box can only be clicked while the main window is enabled, so each batch's dialog has to be closed before the next step. The completion is probably handled in one go, beep included, so the count can be read right after WaitForBatchEnd, as the existing check already does.

@@ -277,6 +277,26 @@
   EXPECT_EQ(beeps_, 0);  // Beep When Done is not ticked
 }
 
+TEST_F(ProcessDialogTest, BeepWhenDoneBeepsOnceForEachBatchUntilItIsUntickedAgain) {
+  MainButton("BeepWhenDone")->click();
+  StartBatch({Cleanable("a.jpg")});
+  ASSERT_TRUE(WaitForBatchEnd());
+  EXPECT_TRUE(Process().isVisible());
+  EXPECT_EQ(beeps_, 1);
+  Button("Cancel")->click();  // Close: the end of the batch beeps, not the closing
+  EXPECT_EQ(beeps_, 1);
+  // A batch that cleans nothing and ends with an error is done all the same.
+  StartBatch({NotAJpeg("b.jpg")});
+  ASSERT_TRUE(WaitForBatchEnd());
+  EXPECT_EQ(beeps_, 2);
+  // The main window is disabled until the dialog is closed, so the box is clicked after that.
+  Button("Cancel")->click();
+  MainButton("BeepWhenDone")->click();
+  StartBatch({AlreadyClean("c.jpg")});
+  ASSERT_TRUE(WaitForBatchEnd());
+  EXPECT_EQ(beeps_, 2);
+}
+
 TEST_F(ProcessDialogTest, WithoutMoreInformationOnlyTheCorruptFileLeavesItsEmptyLine) {
   // The option is on at the start, as the full lines of the test before show, so one click turns
   // it off.
@@ -409,6 +429,7 @@
   EXPECT_EQ(Button("Cancel")->text(), QStringLiteral("&Close"));
   EXPECT_TRUE(Process().isVisible());
   EXPECT_EQ(ReadFile(paths[2]), CameraLikeJpeg());  // never touched
+  EXPECT_EQ(beeps_, 0);  // Beep When Done is not ticked, and a stop makes no difference
 }
 
 TEST_F(ProcessDialogTest, WhileStoppingStopChangesNothingAndPauseOnlyToggles) {
